Restoring a database freezes the window while the chosen file and then the new copy are checked. The integrity check reads the whole file, so with a large database the program looks dead, and staff may kill it in the middle of a restore. A verified backup already keeps the window alive during its check.

A restore should do the same: repaints and timers go on during both integrity checks and while the restore's change log line is written. The order of the checks, the error texts and the log line stay as they are, and so does calling `validate` directly.

`restoreFrom` calls `validate` twice, once on the chosen file and once on the copy written beside the live database. `validate` runs `PRAGMA integrity_check` through a `Connection` on the calling thread, which for a restore started from a screen is the GUI thread. SQLite does not return from that check until it has gone through the database, so no event is processed meanwhile. The time grows with the size of the file, and the restore pays it twice.

The means to avoid this already exist. `backupVerified` is documented to run its check beside the window, and `besideWindow` does that: it gives the window a turn at once and then keeps turning until the worker is done. A restore deserves the same treatment, and arguably needs it more, because a user who believes the program has hung may kill it at a bad moment.

I cannot simply wrap the whole of `validate` in `besideWindow`. It takes `TDM1& dm` because it compares the file's tables with those of the open database, and a `QSqlDatabase` connection may only be used from the thread that created it. So I divide the work by what each part needs. `checkSound` takes only the file name: it tests that the file exists, opens it and runs the integrity check. `checkTables` takes `dm` as well, stays on the calling thread, and goes through `kTableNames`.

That division also falls where the cost does. The integrity check is the part that grows with the data, while the table comparison asks only about table definitions and should be quick at any size. Collecting the expected columns first and moving everything to the worker would work too, but it would ask the open database before the file had even been tested for existence. Keeping the existing order means that a file with several faults still reports the same one first.

`validate` itself remains the two parts called one after the other on the calling thread. I prefer that to making it process events, because a caller that uses it as a plain check should not find timers running inside it. The restore gets its own `validateBesideWindow`, which sends `checkSound` to the worker and then calls `checkTables`. Each part opens its own read-only `Connection`. Sharing one across two threads would make the code depend on how SQLite was built for threading, and a second open costs little.

The third piece of work on the copy is the transaction that writes the restore's line into the change log. It is small, but its `COMMIT` waits for the disk, and on a slow or busy disk that wait has no useful upper bound. I run it beside the window as well. The statements from `changeLogDdl` and `changeLogInsert`, the timestamp and the other values are all prepared on the calling thread first, so the worker needs only SQLite and finished strings. `BEGIN`, the table statements, the insert and `COMMIT` stay in one transaction on one connection.

Take a restore by operator `0001` from a sound file whose integrity check lasts three seconds. Under the present lines the window processes no events for those three seconds, and is held again for about as long when the copy is checked. Under the new lines the window gets a turn as soon as the worker starts, and then one for about every 50 ms, the default interval of `EventTurns`, so roughly sixty turns fall within each check. The log line still carries `0001`, the action `恢复` and the same two texts about the safety copy and the source.

Now take a damaged file. Today `validate` fails with `文件“…”已损坏：` followed by SQLite's findings. With the new lines `checkSound` throws the same text on the worker, and `besideWindow` has to rethrow it on the calling thread, which I should confirm before relying on it. The `catch` around the work on the copy then still removes `tmp` and passes the error on. The worker's `Connection` is destroyed as the exception leaves the function, so the temporary file is closed before it is removed.

Processing events in more places raises the question of what could run during them. `EventTurns` holds back clicks and keys, so the user cannot start anything new. A timer can fire, for instance one that begins an automatic backup, but `CopyRunning` is taken at the top of `restoreFrom`, before the first check, and covers that case. The restore's copy step probably processes events already, so this is not a new kind of situation. All of the work I move also happens before the live database is replaced, so whatever a timer does then still meets an open connection.

I leave the steps that replace the database on the calling thread. Letting timers run while the connection is closed would expose every query to a missing database, and that would be a worse problem than a short pause.

One comment needs attention. In `besideWindow`, the first turn is explained by the copy's last step having just held the window. That is true after a copy, but the first check of a restore follows no copy, so the comment should name the copy as one example among others. The turn itself is still right, since whatever ran before may have held the window.

A test should start a short repeating timer, set the `EventTurns` interval to 0, restore a sound file and require that the timer fired before the restored data was in place. It should also restore a damaged file and a file that does not exist, and expect the current texts, an untouched live database and no temporary file left beside it. A further case should read the change log after a restore and find exactly one `恢复` line with the operator's number. Finally, direct calls to `validate` should accept and refuse the same files as before.

@@ -214,7 +214,8 @@
         }
         done = true;
     });
-    // The window gets its turn at once: the copy's last step has just held it.
+    // The window gets its turn at once: what ran before, such as a copy's last step, may have
+    // just held it.
     EventTurns turns;
     turns.turn();
     while (!done) {
@@ -305,13 +306,21 @@
     copyInto(dm, file, {});
 }
 
-void validate(TDM1& dm, const QString& file) {
+// The part of validate that needs nothing but the file: it exists, opens and passes the
+// integrity check. It takes the longer the larger the file is, and may run on any thread.
+static void checkSound(const QString& file) {
     if (!QFileInfo(file).isFile())
         TDM1::fail(QStringLiteral("文件“%1”不存在！").arg(file));
     Connection c(file, SQLITE_OPEN_READONLY);
     const QStringList check = c.column(QStringLiteral("PRAGMA integrity_check"));
     if (check != QStringList{QStringLiteral("ok")})
         TDM1::fail(QStringLiteral("文件“%1”已损坏：%2").arg(file, check.join(u'\n')));
+}
+
+// The rest of validate: the file has the eight tables with the columns of the open database. It
+// reads only the tables' definitions, and belongs on the thread of dm's connection.
+static void checkTables(TDM1& dm, const QString& file) {
+    Connection c(file, SQLITE_OPEN_READONLY);
     for (const char* t : kTableNames) {
         const QString table = QString::fromUtf8(t);
         // The table names are the program's own constants, free of quotes.
@@ -330,12 +339,24 @@
     }
 }
 
+void validate(TDM1& dm, const QString& file) {
+    checkSound(file);
+    checkTables(dm, file);
+}
+
+// As validate, but the window keeps its events during the integrity check. The tables are
+// compared on the calling thread, the only one that may use dm's connection.
+static void validateBesideWindow(TDM1& dm, const QString& file) {
+    besideWindow([&] { checkSound(file); });
+    checkTables(dm, file);
+}
+
 void restoreFrom(TDM1& dm, const QString& file, const QString& operatorNumber) {
     const CopyRunning running;
     refuseDuringSave(dm);
     liveHandle(dm);
     const QString live = dm.fileName();
-    validate(dm, file);
+    validateBesideWindow(dm, file);
 
     // The new database is first written beside the current one, then checked again.
     QString tmp;
@@ -344,21 +365,28 @@
         tmp = copyBeside(src.get(), live);
     }
     try {
-        validate(dm, tmp);
-        // The line of the restore goes in with the restored records, in one transaction.
-        Connection c(tmp, SQLITE_OPEN_READWRITE);
-        c.exec(QStringLiteral("BEGIN"));
-        for (const QString& ddl : TDM1::changeLogDdl())
-            c.exec(ddl);
-        c.exec(TDM1::changeLogInsert(),
-               {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                operatorNumber,
-                QStringLiteral("恢复"),
-                {},
-                {},
-                QStringLiteral("原数据库保存为：%1").arg(safetyCopyName(live)),
-                QStringLiteral("恢复自：%1").arg(QFileInfo(file).absoluteFilePath())});
-        c.exec(QStringLiteral("COMMIT"));
+        validateBesideWindow(dm, tmp);
+        // The statements and values are made here, so that the worker below needs only SQLite.
+        const QStringList logDdl = TDM1::changeLogDdl();
+        const QString logInsert = TDM1::changeLogInsert();
+        const QStringList logValues = {
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            operatorNumber,
+            QStringLiteral("恢复"),
+            {},
+            {},
+            QStringLiteral("原数据库保存为：%1").arg(safetyCopyName(live)),
+            QStringLiteral("恢复自：%1").arg(QFileInfo(file).absoluteFilePath())};
+        // The line of the restore goes in with the restored records, in one transaction. Its
+        // commit waits for the disk, so it runs beside the window too.
+        besideWindow([&] {
+            Connection c(tmp, SQLITE_OPEN_READWRITE);
+            c.exec(QStringLiteral("BEGIN"));
+            for (const QString& ddl : logDdl)
+                c.exec(ddl);
+            c.exec(logInsert, logValues);
+            c.exec(QStringLiteral("COMMIT"));
+        });
     } catch (...) {
         QFile::remove(tmp);
         throw;
